On volumes that cannot exchange two names, replacing a file goes wrong when the old version disappears partway. If it vanishes before it is set aside, the replace fails with ENOENT, although the exchange path then simply puts the new file in place. If removing it reports an error after it is already gone, the undo leaves nothing at the destination. On both paths, ENOENT from that removal fails a replace that is in fact complete. A vanished old version should not block the new one, and undoing should not empty the destination. Other removal errors should still be reported.

There are two ways to replace a file here. When the volume supports it, the two names are exchanged in one call and the old version lies at `from` until `removeOld` takes it away. When the exchange answers EINVAL, ENOSYS or EOPNOTSUPP, `ReplaceInSteps` renames the old version to `aside`, renames the new one to `dest`, and then removes the old one. Both need an answer for an old version that disappears in the middle, because another program can delete it at any moment. At present they give different answers, and some of them are wrong.

The first difference is at the start. In `Replace`, an ENOENT from the exchange leads to a check that the source still stands at `from`, and then to a plain `CFileMover::Rename` to the destination. In `ReplaceInSteps`, an ENOENT from the rename of `dest` to `aside` is returned as it is. The class promises its callers that a destination that is gone by now is simply taken, so the stepwise path breaks that promise only because of the kind of volume it runs on.

Take a source `new.part`, a destination `a.txt`, and a volume whose exchange gives ENOSYS. Suppose `a.txt` is deleted just after the SetAside step is announced. Under the present lines the rename to `aside` returns ENOENT, `Replace` returns ENOENT, and `new.part` stays where it was although the name `a.txt` is free. Under the new lines the ENOENT leads to `TakeFreeName`, which finds `new.part`, renames it to `a.txt` and returns 0. If `new.part` is missing too, the result is ENOENT.

The second problem is in the undo, and it is worse. When `removeOld` fails, the present code moves the new version from `dest` back to `from` and then moves `aside` back to `dest`, without looking at whether `aside` still exists. Suppose `removeOld` deletes the file and then returns EIO. The first undo rename succeeds, the second finds nothing to rename, and the caller gets EIO with no file at `a.txt` at all. With the new lines, `ReplaceInSteps` looks up `aside` first, sees ENOENT, leaves the new version at `a.txt` and returns EIO.

The exchange path already avoids that loss by its nature. Exchanging back needs both names, so with the old version gone from `from` the call fails and the new version stays at `dest`. I therefore keep that undo as it is and put the reason in a comment. The stepwise path needs an explicit check, because its undo consists of two separate renames and the first can succeed without the second.

The third case is shared by both paths. If somebody deletes the old version between the placing of the new one and the call to `removeOld`, an ordinary removal answers ENOENT. The replace has then reached exactly the state it aims for, yet both paths pass the error on. I want this to count as success, but only when a lookup confirms that nothing stands at the old version's place. An ENOENT can have another cause, such as a missing folder the old version was to be moved into. The old version then still exists, and the replace must be undone and the error returned.

I considered treating every removal error as success once the old version is gone. I decide against it, because an EIO or a similar value may tell the caller something that matters even though the file has disappeared, and the exchange path reports it today. Only ENOENT says nothing beyond the absence that the lookup confirms. An error from `Steps::before` at the Remove step also has to stay a failure, even if its value happens to be ENOENT, since a record may be what refused the step. That is why `RemoveOld` returns the result of `Before` directly and interprets only what `steps.removeOld` returns.

Both paths run the same pair of calls for the Remove step, so one `RemoveOld` function keeps the rule in a single place. `TakeFreeName` likewise holds the handling that `Replace` now has inline, and both paths can call it. It still goes through `CFileMover::Rename`, which never replaces an existing entry, so a file that somebody creates at the destination in the meantime is not overwritten. The small `Look` helper returns 0 or the errno value. This matters because the undo may be skipped only for ENOENT: a lookup that fails with EACCES, for example, does not prove that the old version is gone.

These lookups do not make the sequence atomic. The old version can still vanish between the lookup of `aside` and the two undo renames, and a few system calls cannot close that window completely. The lookup does cover a removal that has finished its work and then reports an error, which is the case that empties the destination every time. On the successful path there is no extra system call, because `Look` runs only after something has failed.

Tests can use the replaceable `exchange` function to return ENOSYS and the `before` callback to delete files at a chosen step. They should pin down that deleting the destination at SetAside gives 0 with the new contents in place, and that a `removeOld` which deletes and returns EIO gives EIO with the new version still at the destination. On both paths, an ENOENT from `removeOld` should give 0 when the old file is gone, and should undo the replace and return ENOENT when it still exists. A `before` that refuses Remove with the old version in place must still restore both files.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// 0 while something stands at the name, else the errno value of looking it up (ENOENT
+// when nothing does).
+int Look(int folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 int Before(const CFileReplacer::Steps& steps, CFileReplacer::Step step, const FileIdentity& old, int folder,
            const std::string& at) {
     return steps.before ? steps.before(step, old, folder, at) : 0;
+}
+
+// The last step, once the new version stands at the name: takes the old one away from
+// `at`. One that somebody else removed meanwhile counts as taken away; an ENOENT while
+// it still lies there is a failure like any other.
+int RemoveOld(const CFileReplacer::Steps& steps, const FileIdentity& old, int folder, const std::string& at) {
+    if (const int error = Before(steps, CFileReplacer::Step::Remove, old, folder, at))
+        return error;
+    const int error = steps.removeOld(folder, at);
+    return error == ENOENT && Look(folder, at) == ENOENT ? 0 : error;
 }
 
 int Exchange(const CFileReplacer::Steps& steps, int fromFolder, const std::string& from, int destFolder,
@@ -22,8 +39,18 @@
     return exchange(fromFolder, from.c_str(), destFolder, dest.c_str()) == 0 ? 0 : errno;
 }
 
+// For a step that found one of the two files missing: when it is the old version that
+// went, the new one takes the free name (never replacing what came there since); ENOENT
+// when the new one is not at `from` any more.
+int TakeFreeName(int fromFolder, const std::string& from, int destFolder, const std::string& dest) {
+    if (Look(fromFolder, from) != 0)
+        return ENOENT;
+    return CFileMover::Rename(fromFolder, from, destFolder, dest);
+}
+
 // Without the exchange: the old version aside, the new one to the name, the old one
-// removed; each undone on a failure after it.
+// removed; each undone on a failure after it, as long as there is an old version to
+// put back.
 int ReplaceInSteps(int fromFolder, const std::string& from, int destFolder, const std::string& dest,
                    const FileIdentity& old, const CFileReplacer::Steps& steps) {
     using Step = CFileReplacer::Step;
@@ -31,16 +58,16 @@
     if (const int error = Before(steps, Step::SetAside, old, destFolder, aside))
         return error;
     if (const int error = CFileMover::Rename(destFolder, dest, destFolder, aside))
-        return error;
+        return error == ENOENT ? TakeFreeName(fromFolder, from, destFolder, dest) : error;
     int error = Before(steps, Step::Place, old, destFolder, aside);
     if (error == 0)
         error = CFileMover::Rename(fromFolder, from, destFolder, dest);
     if (error == 0) {
-        error = Before(steps, Step::Remove, old, destFolder, aside);
-        if (error == 0)
-            error = steps.removeOld(destFolder, aside);
-        if (error == 0)
-            return 0;
+        error = RemoveOld(steps, old, destFolder, aside);
+        // Once the old version is gone, moving the new one back would leave nothing at
+        // the name: it stays there, whatever the removal reported.
+        if (error == 0 || Look(destFolder, aside) == ENOENT)
+            return error;
         CFileMover::Rename(destFolder, dest, fromFolder, from);
     }
     CFileMover::Rename(destFolder, aside, destFolder, dest);
@@ -75,18 +102,14 @@
     const int exchanged = Exchange(steps, fromFolder, from, destFolder, dest);
     if (exchanged == EINVAL || exchanged == ENOSYS || exchanged == EOPNOTSUPP)
         return ReplaceInSteps(fromFolder, from, destFolder, dest, replaced, steps);
-    if (exchanged == ENOENT) {
-        // The replaced file went meanwhile (the source was just seen at from).
-        if (::fstatat(fromFolder, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-            return CFileMover::Rename(fromFolder, from, destFolder, dest);
-        return ENOENT;
-    }
+    if (exchanged == ENOENT)
+        return TakeFreeName(fromFolder, from, destFolder, dest);
     if (exchanged != 0)
         return exchanged;
     // The new version stands at the name; the old one lies at from.
-    int removeError = Before(steps, Step::Remove, replaced, fromFolder, from);
-    if (removeError == 0)
-        removeError = steps.removeOld(fromFolder, from);
+    const int removeError = RemoveOld(steps, replaced, fromFolder, from);
+    // The exchange back needs both files: with the old version gone it fails, and the
+    // new one stays at the name.
     if (removeError != 0)
         Exchange(steps, fromFolder, from, destFolder, dest);
     return removeError;
